The value-check and header-capture tests leave several behaviours unpinned. Their value cases analyse one record per run, so nothing shows that findings from several records come in file order and name the right record. A line cut at the length limit is never paired with a faulty line that fits. The header cases never leave SOUR or VERS empty while the other has text. The length test uses one repeated letter well past the limits, so it misses an error of one character or a wrong part kept. Please cover these cases, plus further slash counts in NAME.

The value-check tests build a small GEDCOM text around a fragment, run the analysis and compare the value work file with an expected text. In both loops that text is a header, one record numbered @X1@ and a trailer, written inline with a conditional for SUBM or INDI. That shape suits one rule on one line, but it fixes the number of records at one and the identifier at @X1@.

This matters because every finding carries the top line of its record, as in "(@X1@ INDI)". When a run holds a single record with a finding, a check that always named the first record would pass each row of the table. A check that wrote its findings in some other order across records would pass as well. The order within one submitter record is already compared, but the order between records is not.

I therefore want a run with several records, and the text construction has to allow that first. I add two small functions: gedcom_with puts the header and trailer around any records, and record_with makes one record from a number, a type and its lines. Copying the inline concatenation a third time would also work, but a text of four records would then be hard to read. With the two functions, both existing loops say the same thing in less space, and the text they produce is unchanged.

I check that last point on a value. For the row "1 NAME John\n" with submitter false, the present expression gives "0 HEAD\n1 SOUR S\n0 @X1@ INDI\n1 NAME John\n0 TRLR\n". The new call, record_with(1, "INDI", "1 NAME John\n") inside gedcom_with, gives the same characters. Existing rows therefore keep their meaning, and their expected texts stay as they are.

The new test puts four records in one run. The first INDI has a NAME with one slash, a NAME with three slashes and a SEX of X. The second INDI is clean, the third record is a SUBM named only Smith, and the fourth has an empty SEX followed by an empty NAME. The expected text is six lines: three for @X1@, one for @X3@ and two for @X4@. Because the fourth record has SEX before NAME, the order there must come from the lines in the file and not from a fixed order of the checks.

I compare the whole text and not just fragments of it, since a search for fragments would accept an extra finding for the clean second record or a wrong order. I also expect nValues to be 6 while nSyntax and nViolations are 0, which shows that value findings go to their own counter. This relies on the test grammar allowing two NAME lines in an INDI, which I still have to check against its text. It also relies on tag-only lines being valid, which the header "0 HEAD" already suggests.

For the slash rule, the present rows near the three-slash case cover zero, one and three slashes, and a normal surname in two. The program's description of the check is that a name with slashes must have exactly two. I add "John //", which has two slashes with nothing between them and passes, a NAME that is only "/", which is reported as missing one, and "/A/B/C/", which has four and is reported as too many. The comment above the table then has to say "three or more", because three is no longer the only case on that side.

The length-limit test has three cases, and in each of them all the lines are overlong. The expected value text is the empty string every time. That proves a cut line is not judged, but a program that stopped judging the whole record after one cut line would pass too. A user with one long line would then silently lose the other findings of that person.

I give each case its own expected text and add two cases. In one, an overlong NAME is followed by "1 SEX X", and the SEX finding is expected. In the other, "1 NAME John /Smith" is followed by an overlong SEX, and the missing slash is expected. Both have one overlong line and submitter false, so the existing expectation of one syntax error holds for them without any change to that expression.

I considered the same pairing for a submitter, with a cut NAME and a short ADDR. The number of overlong lines would then be one where the present expression says two for every submitter, so the table would need a further column. The two INDI cases already pin that judging goes on line by line, in both orders, so I leave the table with one new column.

In the header table, the row with both SOUR and VERS empty expects both substitute texts and both console messages. It cannot tell whether each message depends on its own line. I add "1 SOUR\n2 VERS 2.0\n", which must give "unknown system", "2.0" and only the SOUR message, and "1 SOUR SYS1\n2 VERS\n", which must give "SYS1", "none" and only the SOUR.VER message. They go in the middle, so the "1 DEST X" row stays last and still follows rows that filled the areas.

The length test for the captured values has two weaknesses. It uses 120 times I and 40 times V, both far beyond the 79 and 19 characters that are kept, so the case where a value just fits is never run. A uniform string also looks the same whichever part of it is kept. If the last 79 characters were stored instead of the first, the present comparison would still succeed.

I build the values from the alphabet repeated in order and run three pairs of lengths: 79 and 19, 80 and 20, and 120 and 40. At 79 characters id.substr(0, 79) is the whole value, so a capture that kept only 78 would fail. At 80 the final character, B, must be missing and the stored text must still begin with A, so keeping the tail would fail. At 120 the SOUR line is 127 characters long as before, and the comment now says that this is the longest of them.

The assertions follow from what the program states about these areas: 80 and 20 bytes including the final zero byte. analyze empties both areas before every run, so the three passes through the loop do not depend on one another. Each expectation also prints the length it failed for. The program itself needs no change, and I expect these cases to hold with it as it stands.

@@ -25,7 +25,19 @@
     "2 CONT {0:M}\n"
     "0 TRLR {1:1}\n";
 
-// A name passes with no slash or with two; one is reported as missing, three as too many. SEX is
+// A whole GEDCOM text: a header that names a system, the records, the trailer.
+std::string gedcom_with(const std::string& records)
+{
+    return "0 HEAD\n1 SOUR S\n" + records + "0 TRLR\n";
+}
+
+// The record @X<n>@ of the type, INDI or SUBM, with the lines below it.
+std::string record_with(int n, const char* type, const std::string& lines)
+{
+    return "0 @X" + std::to_string(n) + "@ " + type + "\n" + lines;
+}
+
+// A name passes with no slash or with two; one is reported as missing, three or more as too many. SEX is
 // accepted for Male, u and f, so neither case nor length matters. A submitter's name needs more
 // than one word unless it has a slash, so "Smith/" gets only the slash message. Text on a CONT
 // line does not complete an empty ADDR.
@@ -44,6 +56,10 @@
         {"1 NAME John\n", false, ""},
         {"1 NAME John /Smith\n", false, "The NAME in record (@X1@ INDI) is missing a '/' character.\n"},
         {"1 NAME /A/B/\n", false, "The NAME in record (@X1@ INDI) has too many '/' characters.\n"},
+        // Only the number of slashes counts, not what stands between them.
+        {"1 NAME John //\n", false, ""},
+        {"1 NAME /\n", false, "The NAME in record (@X1@ INDI) is missing a '/' character.\n"},
+        {"1 NAME /A/B/C/\n", false, "The NAME in record (@X1@ INDI) has too many '/' characters.\n"},
         {"1 NAME    \n", false, "The NAME line of record (@X1@ INDI) should not be blank.\n"},
         {"1 NAME\n", false, "The NAME line of record (@X1@ INDI) should not be blank.\n"},
         {"1 SEX Male\n", false, ""},
@@ -69,8 +85,7 @@
     for (const auto& t : table) {
         Outcome r;
         analysistest::analyze(r, kGrammar,
-                              std::string("0 HEAD\n1 SOUR S\n0 @X1@ ") + (t.submitter ? "SUBM\n" : "INDI\n") +
-                                  t.lines + "0 TRLR\n");
+                              gedcom_with(record_with(1, t.submitter ? "SUBM" : "INDI", t.lines)));
         EXPECT_EQ(r.values, t.values) << t.lines;
         int32_t nLines = 0;
         // Counts the expected findings, one to a line, for comparison with the run's own counter.
@@ -87,20 +102,48 @@
     const struct {
         std::string lines;
         bool submitter;
+        const char* values;  // the findings on the lines that were not cut
     } cases[] = {
-        {"1 NAME John " + pad + " /Smith/\n", false},
-        {"1 SEX " + pad + "\n", false},
-        {"1 NAME " + pad + " Smith\n1 ADDR " + pad + " Main St\n", true},
+        {"1 NAME John " + pad + " /Smith/\n", false, ""},
+        {"1 SEX " + pad + "\n", false, ""},
+        {"1 NAME " + pad + " Smith\n1 ADDR " + pad + " Main St\n", true, ""},
+        // A cut line does not excuse the line after it or the one before it.
+        {"1 NAME John " + pad + " /Smith/\n1 SEX X\n", false,
+         "The SEX value in record (@X1@ INDI) ought to be M or F.\n"},
+        {"1 NAME John /Smith\n1 SEX " + pad + "\n", false,
+         "The NAME in record (@X1@ INDI) is missing a '/' character.\n"},
     };
     for (const auto& c : cases) {
         Outcome r;
         analysistest::analyze(r, kGrammar,
-                              std::string("0 HEAD\n1 SOUR S\n0 @X1@ ") + (c.submitter ? "SUBM\n" : "INDI\n") +
-                                  c.lines + "0 TRLR\n");
-        EXPECT_EQ(r.values, "") << c.lines.substr(0, 12);
+                              gedcom_with(record_with(1, c.submitter ? "SUBM" : "INDI", c.lines)));
+        EXPECT_EQ(r.values, c.values) << c.lines.substr(0, 12);
         // The submitter case has two overlong lines, NAME and ADDR, and each is reported once.
         EXPECT_EQ(r.nSyntax, c.submitter ? 2 : 1) << c.lines.substr(0, 12);
     }
+}
+
+// Findings stand in the order of the lines in the file, and each names the record that holds its
+// line. The clean record between the faulty ones adds nothing.
+TEST(ValueChecks, FindingsOfSeveralRecordsNameTheirOwn)
+{
+    Outcome r;
+    analysistest::analyze(r, kGrammar,
+                          gedcom_with(record_with(1, "INDI", "1 NAME John /Smith\n1 NAME /A/B/\n1 SEX X\n") +
+                                      record_with(2, "INDI", "1 NAME Ann /Lee/\n1 SEX F\n") +
+                                      record_with(3, "SUBM", "1 NAME Smith\n1 ADDR 1 Main St\n") +
+                                      record_with(4, "INDI", "1 SEX\n1 NAME\n")));
+    EXPECT_EQ(r.values,
+              "The NAME in record (@X1@ INDI) is missing a '/' character.\n"
+              "The NAME in record (@X1@ INDI) has too many '/' characters.\n"
+              "The SEX value in record (@X1@ INDI) ought to be M or F.\n"
+              "The NAME in submitter record (@X3@ SUBM) may not be complete.\n"
+              "The SEX value in record (@X4@ INDI) ought to be M or F.\n"
+              "The NAME line of record (@X4@ INDI) should not be blank.\n");
+    EXPECT_EQ(r.nValues, 6);
+    // Value findings have a counter of their own; the structure of the file is in order.
+    EXPECT_EQ(r.nSyntax, 0);
+    EXPECT_EQ(r.nViolations, 0);
 }
 
 // A line that is there but empty gives a substitute text and a console message; a line that is
@@ -118,6 +161,11 @@
         {"1 SOUR\n2 VERS\n", "unknown system", "none",
          "The SOUR tag in the HEADer record (HEAD) is missing.\n"
          "The SOUR.VER context in the HEADer record (HEAD) is missing.\n"},
+        // Each line answers for itself: one empty line gives one message.
+        {"1 SOUR\n2 VERS 2.0\n", "unknown system", "2.0",
+         "The SOUR tag in the HEADer record (HEAD) is missing.\n"},
+        {"1 SOUR SYS1\n2 VERS\n", "SYS1", "none",
+         "The SOUR.VER context in the HEADer record (HEAD) is missing.\n"},
         {"1 SOUR SYS1\n", "SYS1", "", ""},
         {"1 DEST X\n", "", "", ""},
     };
@@ -135,14 +183,25 @@
 
 TEST(HeaderCapture, LongValuesAreCutToTheirAreas)
 {
-    // With its level and tag the SOUR line has 127 characters, well below the line limit, so any
-    // loss comes from the receiving areas. They keep 79 and 19 characters and still end in a zero
+    // With its level and tag the longest SOUR line has 127 characters, well below the line limit, so
+    // any loss comes from the receiving areas. They keep 79 and 19 characters and still end in a zero
     // byte, which the conversions to std::string below depend on.
-    std::string id(120, 'I'), ver(40, 'V');
-    Outcome r;
-    analysistest::analyze(r, kGrammar, "0 HEAD\n1 SOUR " + id + "\n2 VERS " + ver + "\n0 TRLR\n");
-    EXPECT_EQ(std::string(gSystemID), id.substr(0, 79));
-    EXPECT_EQ(std::string(gSystemVER), ver.substr(0, 19));
+    const struct {
+        size_t id, ver;
+    } lengths[] = {{79, 19}, {80, 20}, {120, 40}};  // just fitting, one too long, far too long
+    // The alphabet over and over, so that the beginning of a value differs from its end.
+    const auto letters = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += (char)('A' + i % 26);
+        return s;
+    };
+    for (const auto& n : lengths) {
+        const std::string id = letters(n.id), ver = letters(n.ver);
+        Outcome r;
+        analysistest::analyze(r, kGrammar, "0 HEAD\n1 SOUR " + id + "\n2 VERS " + ver + "\n0 TRLR\n");
+        EXPECT_EQ(std::string(gSystemID), id.substr(0, 79)) << n.id;
+        EXPECT_EQ(std::string(gSystemVER), ver.substr(0, 19)) << n.ver;
+    }
 }
 
 } // namespace
